A field can read a stored number by different rules than it stores one. A Boolean holding 0.25 reads as false, though any non-zero number should be true. A Long holding 2.5 reads as 3 but would store as 2, and one holding 2147483647.4 reads as null although storing accepts that value. A Single holding a number beyond float's range does not read as null, and NaN passes through Single and Double. Reading should round and refuse as storing does, giving null where storing would refuse. Integer keeps its 32-bit reading range, and storing keeps its results and errors.

The problem is that `toStorage` and `fromStorage` each carry their own idea of how a number becomes a field's type. Storing goes through `toWhole` for Integer and Long and through an inline block for Single and Double. Reading calls `toLongLong`, `toDouble` and a plain cast on the stored variant. The two sides agree for values the engine has normalised itself, so the difference only appears when the storage holds something that `toStorage` would have rounded or refused.

Such values are plausible. A SQLite column does not by itself confine what it holds to the declared type, and both the SQLite and the PostgreSQL side hand stored values to `fromStorage`. Another program can therefore leave a fraction in a whole-number column or a very large double in a Single column. The reading side has to give a sensible answer for those values, and the most predictable one is the answer that storing the same number would have given.

The Boolean case shows the cause most clearly. The comment says that any non-zero stored number reads as true, but the code tests `stored.toLongLong() != 0`. For a variant holding a double, `toLongLong` rounds to the nearest whole number first. With 0.25 the rounded value is 0 and the field reads false, while 0.75 becomes 1 and reads true. The storing side tests `d != 0` on the double, so it writes -1 for 0.25. Comparing `stored.toDouble()` with zero makes the comment true, and 0.25 then reads as true.

Whole numbers differ in two ways. The first is the rounding rule. `toWhole` uses `std::nearbyint`, which by default sends ties to the even neighbour, so storing 2.5 in a Long gives 2. Reading ends in `stored.toLongLong()`, which sends a positive half upwards, so a stored 2.5 reads as 3. If a caller reads that 3 and writes it back, the record silently changes to a value that the engine would never have produced from 2.5.

The second difference is the order of rounding and range check. `toWhole` rounds first and checks afterwards, and its comment explains that 32767.4 fits an Integer for that reason. The reading side checks the unrounded double. A stored 2147483647.4 is greater than the 32-bit maximum, so it reads as null today, although storing the same number in a Long gives 2147483647. With the shared order it reads as 2147483647, while 2147483647.6 rounds to 2147483648 and still reads as null.

For Single, storing refuses infinity and anything whose magnitude exceeds `std::numeric_limits<float>::max()`. Reading only casts to `float`. For a stored 1e300 that cast is outside what the language defines, and on common platforms it yields infinity. The file's own description says that reading gives null where a value cannot fit, so null is the right result. Infinity already stored in a Single also becomes null, because storing refuses it too.

NaN is the last mismatch. Storing reports `NotConvertible` for NaN in both Single and Double, but reading passes it through. I make it null on reading as well. Infinity in a Double stays as it is, because the present storing rule accepts it there. Refusing it only on reading would create a new disagreement between the two directions.

I considered patching each case of `fromStorage` separately, for example by adding a `nearbyint` call and a `float` range check there. That would fix today's values, but it would leave two copies of every rule, and two copies are how the directions drifted apart. It is better for `toWhole` to serve both sides and for the Single and Double rules to move into one helper, `toReal`, that both sides call.

What stops `fromStorage` from using `toWhole` now is its shape: it writes a `QVariant` and reports through a `DbError`, whereas reading needs neither. I let both helpers return a `DbOutcome` and write a plain `qint64` or `double`. `toStorage` passes any outcome other than `Ok` to `DbError::report`, and `fromStorage` turns it into a null variant. The enum already has `Ok`, `NotConvertible` and `ValueOutOfRange`, so no separate status type is needed.

I keep the range as a parameter of `toWhole` instead of deriving it from the field type. Integer stores within 16 bits but deliberately reads within 32 bits, as the comment in the reading branch states. Narrowing the read would turn numbers that callers get today, such as a stored 40000 in an Integer field, into null. So `toStorage` chooses between the `qint16` and `qint32` limits, and `fromStorage` passes the `qint32` limits for both types.

The storing results must not move. `toWhole` still reports `NotConvertible` for text that is not a number and for non-finite values before it checks the range, and it still yields a `qint64`. `toReal` keeps the order of the old block: NaN is `NotConvertible`, then a Single that is infinite or too large is `ValueOutOfRange`, then the number is rounded through `float`. Storing 0.1 in a Single therefore still keeps 0.100000001490116. The Boolean storing branch already applies the right test, so I leave it alone.

Values that the engine has stored itself read back as before. A whole number in range is unchanged by `nearbyint`. A Single was already rounded through `float` when it was stored, so it passes the range check and the second rounding does nothing. One narrow edge is a double just above the largest float, such as 3.4028235e38. The cast would bring it down to that largest float today, whereas it now reads as null, which matches the refusal when it is stored.

The variant types that callers receive stay the same too: `bool`, `int`, `float` and `double`. `toReal` works in `double`, so the Single branch casts its result to `float` before wrapping it. That cast is exact, because the helper has already rounded the number to a float value. The description at the top of the file also needs to say that the number rules are shared and that Integer's reading range is the exception.

A test should pin the reading side with values that reach `fromStorage` directly: 0.25 and 0.0 in a Boolean; 2.5, 3.5, 2147483647.4 and 2147483647.6 in a Long; 40000 in an Integer; 1e300, infinity and NaN in a Single; and NaN and infinity in a Double. A second group should store 2.5, 0.1 and an oversized Single through `toStorage` and check the stored form or the outcome. Together they show that the two directions agree and that storing has not changed.

@@ -4,7 +4,8 @@
  * a 64-bit whole number or a double, reporting failures through DbError. fromStorage turns a
  * stored value back into the field's type, reading text as a number for number fields and giving
  * null where a value cannot fit. Both share toNumber, which accepts numeric variants and decimal
- * text.
+ * text, and the rounding and range rules of toWhole and toReal, so a number reads back by the rule
+ * it is stored by. The one exception is Integer, which reads within 32-bit range.
  */
 #include "engine/FieldValue.h"
 
@@ -51,19 +52,40 @@
     return ok;
 }
 
-bool toWhole(const QVariant &v, double low, double high, QVariant *stored, DbError *error)
+// The value as a whole number from low to high, for storing and reading alike. The number is set
+// only when the outcome is Ok.
+DbOutcome toWhole(const QVariant &v, double low, double high, qint64 *whole)
 {
     double d = 0;
     if (!toNumber(v, &d) || !std::isfinite(d))
-        return DbError::report(error, DbOutcome::NotConvertible);
+        return DbOutcome::NotConvertible;
     // Rounds to nearest under the current rounding mode, ties to even by default: 2.5 becomes 2,
     // 3.5 becomes 4.
     d = std::nearbyint(d);
     // Range is checked after rounding, so 32767.4 fits an Integer while 32767.6 does not.
     if (d < low || d > high)
-        return DbError::report(error, DbOutcome::ValueOutOfRange);
-    *stored = QVariant(static_cast<qint64>(d));
-    return true;
+        return DbOutcome::ValueOutOfRange;
+    *whole = static_cast<qint64>(d);
+    return DbOutcome::Ok;
+}
+
+// The value as a Single (single is true) or a Double keeps it, for storing and reading alike. The
+// number is set only when the outcome is Ok.
+DbOutcome toReal(const QVariant &v, bool single, double *real)
+{
+    double d = 0;
+    if (!toNumber(v, &d) || std::isnan(d))
+        return DbOutcome::NotConvertible;
+    if (single) {
+        // Values beyond float's largest finite value are refused rather than becoming infinity.
+        if (std::isinf(d) || std::fabs(d) > std::numeric_limits<float>::max())
+            return DbOutcome::ValueOutOfRange;
+        // Rounds through float so the double holds exactly what a float keeps: 0.1 becomes
+        // 0.100000001490116...
+        d = static_cast<double>(static_cast<float>(d));
+    }
+    *real = d;
+    return DbOutcome::Ok;
 }
 }
 
@@ -101,24 +123,24 @@
         return true;
     }
     case Db::Integer:
-        return toWhole(value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), stored, error);
-    case Db::Long:
-        return toWhole(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), stored, error);
+    case Db::Long: {
+        const bool isInteger = field.type == Db::Integer;
+        const double low = isInteger ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
+        const double high = isInteger ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
+        qint64 whole = 0;
+        const DbOutcome outcome = toWhole(value, low, high, &whole);
+        if (outcome != DbOutcome::Ok)
+            return DbError::report(error, outcome);
+        *stored = QVariant(whole);
+        return true;
+    }
     case Db::Single:
     case Db::Double: {
-        double d = 0;
-        if (!toNumber(value, &d) || std::isnan(d))
-            return DbError::report(error, DbOutcome::NotConvertible);
-        if (field.type == Db::Single) {
-            // Values beyond float's largest finite value are refused rather than becoming
-            // infinity.
-            if (std::isinf(d) || std::fabs(d) > std::numeric_limits<float>::max())
-                return DbError::report(error, DbOutcome::ValueOutOfRange);
-            // Rounds through float so the stored double holds exactly what a float keeps: 0.1
-            // stores as 0.100000001490116...
-            d = static_cast<double>(static_cast<float>(d));
-        }
-        *stored = QVariant(d);
+        double real = 0;
+        const DbOutcome outcome = toReal(value, field.type == Db::Single, &real);
+        if (outcome != DbOutcome::Ok)
+            return DbError::report(error, outcome);
+        *stored = QVariant(real);
         return true;
     }
     default:
@@ -143,20 +165,30 @@
     switch (field.type) {
     case Db::Boolean:
         // Any non-zero stored number, including the -1 written for true, reads as true.
-        return QVariant(stored.toLongLong() != 0);
+        // Compared as a double, because toLongLong would round 0.25 to 0 first.
+        return QVariant(stored.toDouble() != 0);
     case Db::Integer:
     case Db::Long: {
-        const double d = stored.toDouble();
-        // Integer and Long both read within 32-bit range; anything beyond it, infinite or NaN
-        // reads as null rather than wrapping.
-        if (!std::isfinite(d) || d < std::numeric_limits<qint32>::min() || d > std::numeric_limits<qint32>::max())
+        // Integer and Long both read within 32-bit range; anything that rounds to a number beyond
+        // it, infinite or NaN reads as null rather than wrapping.
+        qint64 whole = 0;
+        const DbOutcome outcome = toWhole(stored, std::numeric_limits<qint32>::min(),
+                                          std::numeric_limits<qint32>::max(), &whole);
+        if (outcome != DbOutcome::Ok)
             return QVariant();
-        return QVariant(static_cast<int>(stored.toLongLong()));
+        return QVariant(static_cast<int>(whole));
     }
     case Db::Single:
-        return QVariant(static_cast<float>(stored.toDouble()));
-    case Db::Double:
-        return QVariant(stored.toDouble());
+    case Db::Double: {
+        // What toStorage refuses reads as null: NaN, and in a Single also infinity and anything
+        // beyond float's range.
+        double real = 0;
+        if (toReal(stored, field.type == Db::Single, &real) != DbOutcome::Ok)
+            return QVariant();
+        if (field.type == Db::Single)
+            return QVariant(static_cast<float>(real));
+        return QVariant(real);
+    }
     default:
         // Text, Memo and any other type come back as strings, so a number stored in a text field
         // reads as its text form.
